Loading the relative character position table fails silently. A refused path, a missing file, a file that yields no text, a line without a usable value and a line repeating an earlier character and body all pass without a word, so an author sees only misplaced characters. A line whose character or body number does not fit in 16 bits is worse, because its value can land on a different character or body.

In a debug run, each of these cases should be named on stderr, with the line number for table lines. Lines with out-of-range numbers should be ignored in every run. Normal runs stay quiet.

The loader has several ways to give up, and none of them says anything. `loadCRChPosDB` returns when the path is null or refused by `crchPosPathInGame`, and again when `isFile` says there is no file. `directLoadCRChPosDB` drops a line when its third field is not positive, and `emplace` silently discards a second value for a key that is already there. The table shifts a character shown in place of another, so the author probably notices a typing mistake only as a sprite standing slightly wrong, with nothing pointing back to the text file.

One case is more than silence. The key is `character << 16 | body`, and nothing in the loop checks that the two numbers fit their halves. The line `3<TAB>65541<TAB>200` gives 0x30000 | 0x10005, which is 0x30005, the key of character 3 with body 5. If that line comes before `3<TAB>5<TAB>301`, the present loop stores 200 under 0x30005 and then ignores the correct 301. With a range check before the `emplace`, the first line is refused and 301 is stored.

For the place to speak, `PelorinSystem` already has `isDebugRun()`, and its declaration says that in a debug run the mistakes a run passes over are said on stderr. That is the convention I follow, so a player's run stays silent. An exception or a message box would not suit, because the loader treats these cases as things to pass over, and a game with one bad table line should still start.

I put the output into two small helpers in the anonymous namespace, one that names a path and one that names a line. Both take the system object and test `isDebugRun()` themselves, so the loading code does not repeat that test at every report. The line helper cannot name the file, because `directLoadCRChPosDB` receives only the text and its signature belongs to the header. The system object holds a single table, so the line number and the "CRChPos table" prefix should be enough to find the place.

Line numbers need some care. The present loop ends a line at either `\r` or `\n`, so a `\r\n` pair produces an extra empty line. That is harmless while nobody counts, but it would roughly double the numbers in a file with Windows line ends. For `; widths\r\n3\t5\t0\r\n`, a plain counter in the present loop would place the bad value on line 3. I step over the `\n` when it follows a `\r`, so the report says line 2, as an editor does. The stored entries do not depend on this, since the extra line was empty and skipped anyway.

A line of only spaces and tabs also deserves a thought. Today it gets past `line.empty()`, is split, and is then dropped because its value is 0. With reporting in place it would be called a mistake, which it is not, so I widen the empty test to cover blank lines. The result in the table is the same, and the comment test on `;` stays as it is.

For a value that is not positive, I want to tell a short line from a wrong number. `split` returns how many slots it filled, so fewer than three gives one message and a bad third field gives the other. The count only chooses the text. The decision to skip still rests on `c <= 0`, so which lines are dropped for this reason does not change.

On the file side, a null path still returns quietly, because there is no name to print. A refused path is reported as it was given, and an empty one therefore appears as empty quotes. When the file exists but the loaded text is empty, I report that too, but still hand the text on as today, so the table ends up with no entries. Keeping the former entries there would change what an intentionally empty file does, and that is a separate decision.

The duplicate rule stays: the earlier value wins, and the later line is reported. Because the range check now runs first, a key that already exists really means the same character and body, so the message can say so without qualification. The manpu command handler calls `cgchCorrectRelativeCharPosition` with the same arguments as before, so it needs no change.

A test should load `3\t65541\t200\n3\t5\t301` and expect `cgchGetCRChPos(3, 5)` to point to 301. It should also check that the limits 0 and 65535 are accepted, that 65536 and -1 are refused, and that of two equal keys the first value stays. With `setDebugRun(true)` and stderr captured, a file with `\r\n` ends pins the line numbers, and the same file with the debug run off should write nothing.

@@ -2,6 +2,7 @@
 // text file of the game, and the shift of a character shown in place of
 // another.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/FCFileUty.h"
@@ -39,6 +40,23 @@
     return (static_cast<std::uint32_t>(character) << 16) | static_cast<std::uint32_t>(body);
 }
 
+// Whether character and body each fit their 16 bits of the key.
+bool crchPosFitsKey(int character, int body) {
+    return character >= 0 && character <= 0xFFFF && body >= 0 && body <= 0xFFFF;
+}
+
+// A debug run's stderr line about the table's file, named as the caller gave it.
+void crchPosReportFile(const PelorinSystem& system, const char* path, const char* problem) {
+    if (!system.isDebugRun()) return;
+    std::fprintf(stderr, "CRChPos table \"%s\": %s\n", path, problem);
+}
+
+// The same about one line of the table's text, counted from 1.
+void crchPosReportLine(const PelorinSystem& system, int line, const char* problem) {
+    if (!system.isDebugRun()) return;
+    std::fprintf(stderr, "CRChPos table, line %d: %s\n", line, problem);
+}
+
 }  // namespace
 
 // Without a table, lookups return null and cgchCorrectRelativeCharPosition leaves x alone until
@@ -47,13 +65,22 @@
 
 void PelorinSystem::loadCRChPosDB(const char* path) {
     // The null test must stay first, since the call builds a std::string from the pointer.
-    if (path == nullptr || !crchPosPathInGame(path)) return;
+    if (path == nullptr) return;
+    if (!crchPosPathInGame(path)) {
+        crchPosReportFile(*this, path, "not a relative path under the game folder, not loaded");
+        return;
+    }
     FCString full(services_.context.gameFolder.getText());
     full.append(path);
     // Returning here keeps the table already in force, because only directLoadCRChPosDB clears it.
-    if (!FCFileUty::isFile(full.getText())) return;
+    if (!FCFileUty::isFile(full.getText())) {
+        crchPosReportFile(*this, path, "no such file, not loaded");
+        return;
+    }
     FCString text;
     text.loadText(full.getText());
+    // An empty text is still passed on and leaves a table without entries.
+    if (text.isEmpty()) crchPosReportFile(*this, path, "no text read, the table has no entries");
     directLoadCRChPosDB(text);
 }
 
@@ -66,25 +93,41 @@
         services_.crchPos->clear();
     const std::string all = text.getText();
     std::size_t start = 0;
+    int lineNumber = 0;
     while (start < all.size()) {
-        // Either character ends a line. A "\r\n" pair therefore yields an extra empty line, which
-        // the test below skips.
+        ++lineNumber;
+        // Either character ends a line, and a "\r\n" pair ends one line, not two, so that the
+        // reported numbers are those an editor shows.
         std::size_t end = all.find_first_of("\r\n", start);
         if (end == std::string::npos) end = all.size();
         const std::string line = all.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == ';') continue;
+        if (all.compare(end, 2, "\r\n") == 0) ++start;
+        // Blank lines and comments are no mistakes and are not reported.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';') continue;
         FCString fields[3];
         FCString source(line.c_str());
-        source.split(fields, 3, "\t", false, false, " \t");
+        const int filled = source.split(fields, 3, "\t", false, false, " \t");
         const int a = fields[0].toInt();
         const int b = fields[1].toInt();
         const int c = fields[2].toInt();
         // Only positive values are stored, so a non-null result of cgchGetCRChPos points to at
-        // least 1. The emplace below does not overwrite: of two lines with the same key, the
-        // earlier value stays.
-        if (c <= 0) continue;
-        services_.crchPos->emplace(crchPosKey(a, b), c);
+        // least 1.
+        if (c <= 0) {
+            crchPosReportLine(*this, lineNumber,
+                              filled < 3 ? "fewer than three fields, ignored"
+                                         : "the third field is not a positive number, ignored");
+            continue;
+        }
+        // A number too wide for its half would put the value under another character or body.
+        if (!crchPosFitsKey(a, b)) {
+            crchPosReportLine(*this, lineNumber, "character or body outside 0 to 65535, ignored");
+            continue;
+        }
+        // The emplace does not overwrite: of two lines with the same key, the earlier value stays.
+        const auto stored = services_.crchPos->emplace(crchPosKey(a, b), c);
+        if (!stored.second)
+            crchPosReportLine(*this, lineNumber, "character and body given before, the earlier value stays");
     }
 }
 
